When the controller does not answer in time, the device layer also reports what came instead: whole frames with another answer code, or bytes that make no whole frame. The window throws both counts away, so a likely wrong baud rate looks the same as a dead line. Please show a short explanation in the connection panel's hint box when something other than the answer arrived. It must not replace a hint about access rights. It should go once the sensor delivers data again, a port is opened, or a later time-out brings nothing at all. A silent controller needs no explanation.

The listener's answerTimedOut receives three values, but it names only the first. The two int parameters are unnamed, and the body does nothing except call NoteLineTimeout(command). According to the device layer's contract, those two values are wrongFrames, the whole frames with another answer code that were dropped, and bytesQueued, the bytes that made no whole frame. They are the only evidence this event gives of why an exchange failed, and they are lost at this point.

The distinction matters to the person at the window. If bytes arrive but never form a frame, a wrong baud rate is a likely cause, and the connection panel is where that gets changed. If whole frames arrive with the wrong code, the port and the baud rate are probably fine. If nothing arrives, the cable, the power supply or the choice of port is suspect. Today these cases lead to the same call with the same argument.

For the place to show it, I consider the status lines first. They belong to statusShown, and the device layer probably sends its own text after a time-out, so an explanation written there could be overwritten or could hide that text. The connection panel's CONN_ACCESS_HINT box fits better. It already holds advice about the connection, it is shown only when it has something to say, and it sits on the panel where the user can act on that advice.

That box already has an owner, though. portAccessHint writes its text directly and derives the visibility from the first character. If a time-out simply wrote into the same control, it could erase the advice about access rights, and withdrawing the time-out text later would leave the box empty although the access problem remains. The listener therefore has to remember both texts and decide which one to show.

I keep two strings in WindowEvents, accessHint_ and timeoutHint_, and one function, showHint, that fills the box from them. The access hint wins whenever it is not empty; otherwise the time-out text is shown, and the box is hidden when both are empty. For portAccessHint alone the result is the same as now: an empty text clears and hides the box, and any other text is set and made visible. The pointer still must not be null, so I keep that remark in the comment.

Opening a port also clears the time-out text, because what went wrong before the open says nothing about the line as it is now. This matters when the user tries another baud rate: the open removes the old explanation, and if the following check again finds loose bytes, a new one appears.

The wording comes from a small free function, TimeoutHint, which returns an empty string when both counts are zero. I leave silence without a text on purpose, because the box would only repeat that no answer came. Wrong frames take precedence over loose bytes when choosing the advice, since one whole frame is good evidence that the baud rate fits. The loose bytes are still mentioned in that case, so neither count is dropped.

Take a time-out of command 17 with no wrong frames and 5 queued bytes. At present the listener passes 17 to NoteLineTimeout and the 5 disappears. With the new behaviour the same call still happens, and the box reads "No answer to command 17: only 5 bytes came, not a whole frame. The baud rate may be wrong." With 2 wrong frames and 3 bytes it reads "No answer to command 17: 2 frames with another answer code and 3 loose bytes came instead. Whole frames arrive, so port and baud rate seem to fit."

If command 17 times out with both counts at zero and no explanation is standing, the new text equals the remembered empty one and the box is not touched at all. If an explanation is standing, the empty text replaces it, because the box should describe the latest time-out and not an older one. The comparison also avoids rewriting the control when the same time-out repeats with identical counts.

An explanation that never goes away would soon mislead, so it has to be withdrawn when the line proves to be working. The events that bring data from the sensor are the natural signal: the hardware description, the parameters, a RUN frame, the video profiles, the scan buffers, a calibration header, the millimetre values and a recorder sample. Each of them calls answerTaken. I do not use modeStarted or recordingStarted, because a beginning does not show that anything was received.

RUN frames come a few hundred a second, so answerTaken must cost almost nothing in the normal case. It returns at once when timeoutHint_ is empty and makes panel calls only the first time after a failure. In measurementFrameTaken I place it after the drawing and the counting but before ReleaseDuePaints, so that a hidden box can be repainted with the frame. A RUN frame that is only kept needs no call of its own, since the relay hands the newest frame of the same batch to the listener to be drawn.

Since windowEvents is static, it survives the panels. If they are discarded and loaded again, remembered texts would refer to controls that no longer exist, and a new time-out with the same counts would be taken for one already on display. InstallWindowEvents therefore forgets both strings when it attaches the workbench. It does so without touching the controls, which keep the state they were loaded with. With a session thread the relay brings the events to the window's thread, so the strings need no lock of their own.

A test can drive WindowDeviceEvents() directly with the panels loaded. It should check the text for loose bytes alone, for wrong frames alone and for both together, including the singular for a count of 1. It should also check that a silent time-out leaves a hidden box hidden, that an access hint stays in place through a time-out, and that parametersRead or an empty portAccessHint hides the box again. I still have to check that the longest text is readable at the width of the box, because the panel's layout is declared elsewhere.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows what the device layer reports on the panels.
 #include "ui/shell/window_events.h"
+
+#include <string>
 
 #include "device/device_events.h"
 #include "device/model/parameter_model.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// "1 frame", "2 frames".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What a time-out tells about the line, from what came instead of the answer; empty when nothing
+// came, since the time-out itself says that already.
+std::string TimeoutHint(unsigned short command, int wrongFrames, int bytesQueued) {
+    if (wrongFrames <= 0 && bytesQueued <= 0)
+        return {};
+    std::string text = "No answer to command " + std::to_string(command) + ": ";
+    if (wrongFrames > 0) {
+        text += Counted(wrongFrames, "frame") + " with another answer code";
+        if (bytesQueued > 0)
+            text += " and " + Counted(bytesQueued, "loose byte");
+        text += " came instead. Whole frames arrive, so port and baud rate seem to fit.";
+    } else {
+        text += "only " + Counted(bytesQueued, "byte") +
+                " came, not a whole frame. The baud rate may be wrong.";
+    }
+    return text;
+}
+
 // Shows device events on the panels, mostly by handing them to the view functions of the other ui
 // parts. One windowEvents object is both the listener and the holder of the workbench, which is
 // attached to the main panel at installation, told of RUN frames whether drawn or only kept, and
@@ -38,20 +66,24 @@
         SetCtrlVal(panelHandles().pHandle, MAIN_NUM_COMPORT, static_cast<int>(port));
     }
     void portAccessHint(const char* hint) override {
-        ResetTextBox(panelHandles().pConn, CONN_ACCESS_HINT, hint);
-        // An empty hint hides the box, so "" withdraws an earlier hint; the first character is
-        // read, so `hint` must not be null.
-        SetCtrlAttribute(panelHandles().pConn, CONN_ACCESS_HINT, ATTR_VISIBLE,
-                         hint[0] != '\0' ? 1 : 0);
+        // "" withdraws an earlier hint; the text is copied, so `hint` must not be null.
+        accessHint_ = hint;
+        // What an earlier time-out told does not concern the port opened now.
+        timeoutHint_.clear();
+        showHint();
     }
     void connectionOffered() override { OfferConnectionPanel(); }
     // The flag is inverted: usable buttons pass 0, unusable ones 1.
     void sensorButtonsUsable(bool usable) override { DimmButtons(usable ? 0 : 1); }
     void incompatibleHardware(const char* text) override { MessagePopup("Attention !!!", text); }
     void hardwareDescribed(unsigned short reportedLine) override {
+        answerTaken();
         ShowHardwareDescription(reportedLine);
     }
-    void parametersRead() override { ShowReadParameters(); }
+    void parametersRead() override {
+        answerTaken();
+        ShowReadParameters();
+    }
     void modeStarted(AcquisitionMode mode) override {
         if (mode == AcquisitionMode::Run)
             ValuesCurrent();
@@ -62,14 +94,25 @@
         // The frame is drawn and counted first, so the paints released last come after both.
         DrawMeasurementFrame();
         workbench.frameTaken();
+        answerTaken();
         ReleaseDuePaints();
     }
-    void videoProfilesStored() override { DrawVideoProfiles(); }
-    void scanBuffersStored(bool normalised) override { DrawScanBuffers(normalised); }
+    void videoProfilesStored() override {
+        answerTaken();
+        DrawVideoProfiles();
+    }
+    void scanBuffersStored(bool normalised) override {
+        answerTaken();
+        DrawScanBuffers(normalised);
+    }
     void modeStopped() override { EnableAfterStop(); }
     void modeEnded(AcquisitionMode mode) override { EnableAfterMode(mode); }
-    void calibrationHeaderRead(unsigned short channel) override { SetCalibPanelValues(channel); }
+    void calibrationHeaderRead(unsigned short channel) override {
+        answerTaken();
+        SetCalibPanelValues(channel);
+    }
     void millimetreScaleRead() override {
+        answerTaken();
         // The range comes from the session in use on this thread; behind the relay, the event's
         // view has already been put there.
         SetAxisScalingMode(panelHandles().pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL,
@@ -78,7 +121,10 @@
     }
     void recordingStarted() override { ShowRecordingStarted(); }
     void recordingStep(const char* text) override { ShowRecordingStep(text); }
-    void recorderSampleTaken() override { ShowRecorderSample(); }
+    void recorderSampleTaken() override {
+        answerTaken();
+        ShowRecorderSample();
+    }
     void recorderRowWritten(int rows) override { ShowRecorderRows(rows); }
     void recordingElapsed(int seconds) override { ShowRecordingElapsed(seconds); }
     void recordingEnded(int end) override { ShowRecordingEnded(end); }
@@ -89,10 +135,44 @@
     // With a session thread the relay runs its own safe point there; this override serves a
     // session that reports here directly.
     void betweenExchanges() override { RunQueuedExchanges(); }
-    void answerTimedOut(unsigned short command, int, int) override { NoteLineTimeout(command); }
+    void answerTimedOut(unsigned short command, int wrongFrames, int bytesQueued) override {
+        NoteLineTimeout(command);
+        const std::string hint = TimeoutHint(command, wrongFrames, bytesQueued);
+        if (hint == timeoutHint_)
+            return;
+        timeoutHint_ = hint;
+        showHint();
+    }
+
+    // Forgets the hints without touching the panels (they were loaded anew).
+    void forgetHints() {
+        accessHint_.clear();
+        timeoutHint_.clear();
+    }
 
     // The views beside the panels: export, strip-chart times and statistics.
     Workbench workbench;
+
+  private:
+    // Data came from the sensor: what the last time-out told is over. Called for every RUN frame,
+    // so it touches the panel only when there is a hint to withdraw.
+    void answerTaken() {
+        if (timeoutHint_.empty())
+            return;
+        timeoutHint_.clear();
+        showHint();
+    }
+    // The connection panel's one hint box: access rights go before a time-out, and the box is
+    // hidden when there is neither.
+    void showHint() {
+        const std::string& hint = accessHint_.empty() ? timeoutHint_ : accessHint_;
+        ResetTextBox(panelHandles().pConn, CONN_ACCESS_HINT, hint.c_str());
+        SetCtrlAttribute(panelHandles().pConn, CONN_ACCESS_HINT, ATTR_VISIBLE,
+                         hint.empty() ? 0 : 1);
+    }
+
+    std::string accessHint_;
+    std::string timeoutHint_;
 };
 
 // Static, because the device layer and the relay hold on to its address.
@@ -106,6 +186,7 @@
     // The answer depends on the calling thread: on the session's thread this sets the relay, on
     // the window's thread SessionThreadListener gives null and windowEvents is set.
     SetDeviceEvents(relay != nullptr ? relay : &windowEvents);
+    windowEvents.forgetHints();
     windowEvents.workbench.attach(panelHandles().pHandle);
 }
 
